The `--listen` value is barely checked before the node tries to bind it. A mistyped port such as `127.0.0.1:5005x`, or an IPv6 address without brackets such as `::1`, passes as HOST:PORT, so the user gets a bare "cannot listen" error or a node whose reported address is wrong. Please refuse such values up front, quoting the value and saying what is wrong with it. The port must be a decimal number from 0 to 65535, so service names are refused too, and an IPv6 address must be in brackets. Well-formed values and the existing HOST:PORT refusal must behave as before.

`DevNode::start` treats `options.listen` as text with a colon in it and little more. It takes the last colon with `rfind`, refuses the value when there is no colon or when the part on either side is empty, and otherwise accepts it. Whatever stands after the colon counts as a port and whatever stands before it counts as a host. The original text then goes to `AddListeningPort`, and the host part is used once more to build `address_`.

The cause of the problem is that two parties read the same text independently. This function splits at the last colon, while gRPC applies its own rules for addresses, and nothing ensures that the two readings agree. When gRPC rejects the text, the only message is `cannot listen on ...`, which is also the message for a port that is already taken. A user who mistyped a digit is therefore likely to go looking for another process on that port.

Take `127.0.0.1:5005x`. The last colon is at index 9 and text follows it, so the present check passes. The chain and the service are built, and the value fails, if it fails, only at `BuildAndStart`, probably with `cannot listen on 127.0.0.1:5005x`. With the stricter check, the same value is refused before `Chain::create` runs, and the message is `--listen "127.0.0.1:5005x": the port must be a number from 0 to 65535`.

The value `::1` is worse, because the present split gives it a meaning that nobody intended: the host is a single colon and the port is `1`. gRPC probably reads the whole text as an IPv6 address with no port. If that bind succeeds, `address_` consists of the lone colon, another colon and the bound port, which no client can use. The new check refuses the value with `want [ADDRESS]:PORT for an IPv6 address`, which tells the user exactly what to type.

A value in a scheme form, such as `unix:/tmp/node.sock`, falls into the same trap. The present code sees the host `unix` and a port that is really a path. gRPC probably accepts that form as a socket path, and `address_` then becomes `unix:` followed by a number. `DevNode::address()` is documented as HOST:PORT with the port actually bound, so a node that starts this way breaks that promise. Requiring a numeric port removes the case without any special handling of schemes.

I parse the value once into a host and a port, and use that result both for the listener and for `address_`. The alternative is to leave the split where it is and add more conditions around it, but then the raw text would still go to the listener and the two readings could drift apart again. One small parsed value with one way to write it back as text keeps them together. It stays private to this source file, because `NodeOptions` and `DevNode` need no new members.

For the port I use `std::from_chars` into a `std::uint16_t`. For an unsigned type it accepts neither a minus nor a plus sign, it skips no whitespace, and it reports a value above 65535 as out of range, so the type itself enforces the upper bound. I also have to check that parsing stopped at the end of the text, since otherwise `5005x` would pass as 5005. Leading zeros are harmless: `0080` is read as 80 and handed to the listener as 80.

For the host, the rule is that brackets and inner colons go together. A host with a colon but no opening bracket is an IPv6 address that lacks its brackets, or something that is not a host at all. A host with brackets but no colon, such as `[localhost]`, is not an IPv6 address. When both are present, the first closing bracket must be the last character of the host. That also catches `[::1]` without a port, where the last colon lies inside the brackets and the split gives the host `[:`.

I do not check that the bracketed text is a real IPv6 address, nor that a plain host name resolves. The resolver knows that better than any check here, and a scoped address with a zone suffix should keep working. Such a value still reaches `BuildAndStart`, and `cannot listen on` remains the right answer when it fails there, because by then the shape of the text is known to be sound.

The existing refusal keeps its exact text and is tested first. An empty value, `localhost`, `:50051` and `127.0.0.1:` therefore still produce the quoted value followed by `want HOST:PORT`. The order in `start` also stays as it is: the negative block interval is refused first, then the listen value, and then the chain is created. The caller does see one deliberate restriction, which is that a service name such as `http` in place of the port number is now refused.

The normal path must not change. The default of `127.0.0.1:0` parses to that host and port 0, so the listener receives the same text as today, and `address_` combines the host with whatever `BuildAndStart` writes into `port_`. `[::1]:0` also behaves as before: the last colon is at index 5, the host keeps its brackets, and the reported address is `[::1]:` followed by the bound port.

A test can call `DevNode::start` with each bad form and compare the error text, since no socket is involved in a refusal. I would pin down `127.0.0.1:65536`, `127.0.0.1:-1`, `127.0.0.1:5005x`, `::1`, `[::1]`, `[localhost]:0` and one value for the old HOST:PORT message. One start on `127.0.0.1:0` should confirm that `address()` ends in the value of `port()`. I would leave a real IPv6 bind out of the required cases, because a build machine may have no IPv6 loopback.

@@ -1,10 +1,18 @@
 /*
  * Puts a Chain behind gRPC: each service method asks the Chain and copies its answer into the
- * reply. DevNode::start builds the chain, the service and the server in that order, because each
+ * reply. DevNode::start checks the listen address first, so that a mistyped one is explained and
+ * not merely fails to bind. It then builds the chain, the service and the server in that order, because each
  * later one uses the one before, and starts the block timer last. The timer thread and stop()
  * share stopping_ under mu_, with cv_ to end the wait early.
  */
 #include "devnode.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
@@ -12,6 +20,59 @@
 #include "tron/api.grpc.pb.h"
 
 namespace corvane::tron::devnode {
+
+namespace {
+
+// A --listen value after parsing. The host keeps the brackets of an IPv6 address, because it goes
+// back into HOST:PORT text: once for the listener and once for DevNode::address().
+struct ListenAddress {
+  std::string host;
+  int port = 0;  // 0 asks for a free one
+
+  std::string withPort(int number) const { return fmt::format("{}:{}", host, number); }
+};
+
+// Every refusal quotes the whole value, so the user sees what was actually passed.
+Error badListen(std::string_view text, std::string_view reason) {
+  return fail(fmt::format("--listen {}: {}", quotedText(text), reason));
+}
+
+// Decimal digits only: from_chars takes no sign for an unsigned type and skips no spaces, and a
+// number above 65535 does not fit the type. Text left over after the digits is refused here.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+// Checks the shape of HOST:PORT only. Whether the host exists and the port is free is found out
+// by binding.
+Result<ListenAddress> parseListen(const std::string& text) {
+  // The last colon splits host from port, so an address such as [::1]:0 keeps its inner colons; an
+  // empty host or port is refused.
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+    return badListen(text, "want HOST:PORT");
+  }
+  const std::string host = text.substr(0, colon);
+
+  // Brackets and inner colons go together: ::1 lacks the brackets, [localhost] has no use for
+  // them. The closing bracket must end the host; in [::1] without a port it does not, because the
+  // last colon is then one of the address.
+  const bool bracketed = host.front() == '[';
+  const bool innerColon = host.find(':') != std::string::npos;
+  if (bracketed != innerColon || (bracketed && host.find(']') != host.size() - 1)) {
+    return badListen(text, "want [ADDRESS]:PORT for an IPv6 address");
+  }
+
+  const auto port = parsePort(std::string_view(text).substr(colon + 1));
+  if (!port) return badListen(text, "the port must be a number from 0 to 65535");
+  return ListenAddress{host, *port};
+}
+
+}  // namespace
 
 // A refusal travels inside the reply message, so these methods return an OK status even when the
 // Chain says no. The service keeps a reference, so the Chain must outlive it.
@@ -63,12 +124,8 @@
 
 Result<std::unique_ptr<DevNode>> DevNode::start(NodeOptions options) {
   if (options.blockInterval.count() < 0) return fail("the block interval must not be negative");
-  // The last colon splits host from port, so an address such as [::1]:0 keeps its inner colons; an
-  // empty host or port is refused.
-  auto colon = options.listen.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == options.listen.size()) {
-    return fail(fmt::format("--listen {}: want HOST:PORT", quotedText(options.listen)));
-  }
+  auto endpoint = parseListen(options.listen);
+  if (!endpoint) return endpoint.error();
   auto chain = Chain::create(std::move(options.chain));
   if (!chain) return chain.error();
 
@@ -82,13 +139,14 @@
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   // port_ is filled in by BuildAndStart, not here; for port 0 it receives the port actually
   // chosen, and address_ is built from it below.
-  builder.AddListeningPort(options.listen, grpc::InsecureServerCredentials(), &node->port_);
+  builder.AddListeningPort(endpoint->withPort(endpoint->port), grpc::InsecureServerCredentials(),
+                           &node->port_);
   builder.RegisterService(node->service_.get());
   node->server_ = builder.BuildAndStart();
   if (!node->server_ || node->port_ == 0) {
     return fail(fmt::format("cannot listen on {}", options.listen));
   }
-  node->address_ = fmt::format("{}:{}", options.listen.substr(0, colon), node->port_);
+  node->address_ = endpoint->withPort(node->port_);
   // Started after the last step that can fail, so an error return leaves no running thread behind.
   if (node->interval_.count() > 0) {
     node->timer_ = std::thread([n = node.get()] { n->tick(); });
